The kana tests check most conversions in one direction only. Katakana to hiragana, for example, is tried on ガ and on ヵヶヴ, while the long row with the full set of kana runs only from hiragana to katakana. A wrong entry in the opposite direction would therefore go unnoticed. We want a table case to be able to state which option letters undo its conversion, and to have that return conversion checked as strictly as the first. The full row and the voiced, small, half-width and chained cases with a dependable way back should use it. Existing checks stay.

Each `KanaCase` holds one input, one set of option letters and one expected text, and `ConvertsEveryEntryOfTheSourceTable` converts that input once. The direction of a case is therefore fixed by its `options`. The `every_hiragana` case runs with `C`, so it covers hiragana to katakana thoroughly. The opposite letter `c` is tried on ガ and on ヵヶヴ, which is very little for a whole set of kana.

That leaves a real hole. If `c` turned ヮ into わ instead of ゎ, or missed ヱ, neither of those two inputs would reveal it. The expected text of `every_hiragana` already contains ヮ, ヰ, ヱ and the rest of the katakana row, and its input is exactly what `c` should produce from them. The data for the missing check is already in the table, but it is used in one direction only.

I could write mirrored cases by hand, but the two long strings would then exist twice, and a typing slip in one copy would be hard to spot. Deriving the opposite letter automatically, by swapping upper and lower case, does not work in general either. The `kC` case goes from hiragana to half-width katakana, and the single letter `H` brings it back, whereas swapping the case of `kC` would give `Kc`. An optional last field, `back`, lets the author of a case state the letters explicitly. It defaults to `nullptr`, so a case that does not set it still compiles and runs one conversion as it does today.

The script, the data files and the three expectations have to be the same in both directions, so I move them into a helper, `expectConversion`, which takes the text, the options and the expected text. The test calls it once for the forward conversion and, when `back` is set, again with `expected` as the input and `text` as the result. The alternative is a longer script that performs both conversions and prints twice, but then the expected output would depend on how two prints are joined. With separate games, each script still prints a single `1` and the existing expectations carry over unchanged.

For the voiced case, the present test feeds ガ with `c`, expects が and stops. With `back` set to `C`, it then feeds が and expects ガ. For `two_conversions_chain`, ひらがな with `kC` gives ﾋﾗｶﾞﾅ today. Afterwards ﾋﾗｶﾞﾅ with `H` must also give ひらがな, which requires the separate mark in ｶﾞ to be joined into が again.

Some cases must not get a return conversion. ヵヶヴ becomes かけヴ under `c`, but `C` turns か and け into カ and ケ, so the small forms cannot be recovered. I record that in the comment above the table so that nobody fills in the value later and takes the failure for a bug. I also leave `hiragana_to_half_width` alone, because its return would depend on what `H` does with ｰ. The neighbouring case shows that conversion only for `K`, so it still has to be checked.

The return conversions I do add rest on the existing comment, which says that `C` does the reverse of `c` and that the upper-case letters undo the half-width ones. Some of the individual characters already appear in a forward case under the same letter. Most, such as ん under `h` and nearly the whole long row under `c`, follow only from that description, so they are probably right rather than already proven. The mark in ヴァイオリン゛ should also return correctly under `K`, since ﾝﾞ has no voiced form to combine into, just as ｽﾟ stays ス゜ today.

When a return conversion fails, the values alone could be mistaken for a forward failure, so I put a `SCOPED_TRACE` with the letters around the second call. The cost is time: every run packs the script with `vellum-pack` and starts the engine, so a case with `back` does that twice. I accept this for eight cases, because the files go through the same Shift-JIS path in both directions.

@@ -17,6 +17,8 @@
   const char* text;  // UTF-8, stored as Shift-JIS
   const char* options;
   const char* expected;  // UTF-8
+  // Option letters that turn `expected` back into `text`, or null when the way back is not checked.
+  const char* back = nullptr;
 };
 
 // Turns UTF-8 test text into Shift-JIS bytes for the data files.
@@ -24,46 +26,57 @@
 
 class Kana : public ::testing::TestWithParam<KanaCase> {};
 
-// The script compares its result with the expected file itself and prints 1. out.txt is also
-// decoded back, so a failure shows readable text.
-TEST_P(Kana, ConvertsEveryEntryOfTheSourceTable) {
-  const KanaCase& c = GetParam();
-  const test::PackedGame game(std::string("string i, o, e\nloadFile \"in.txt\", $i\nkana $o, $i, \"") + c.options +
+// Converts `text` in a packed game of its own. The script compares its result with the expected
+// file itself and prints 1. out.txt is also decoded back, so a failure shows readable text.
+void expectConversion(const char* text, const char* options, const char* expected) {
+  const test::PackedGame game(std::string("string i, o, e\nloadFile \"in.txt\", $i\nkana $o, $i, \"") + options +
                               "\"\nsaveFile \"out.txt\", $o\nloadFile \"expected.txt\", $e\nprint $o == $e\n");
-  game.file("in.txt", sjis(c.text));
-  game.file("expected.txt", sjis(c.expected));
+  game.file("in.txt", sjis(text));
+  game.file("expected.txt", sjis(expected));
   const auto result = game.run();
   EXPECT_EQ(result.out, "1");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(toUtf8(game.read("out.txt"), CodePage::ShiftJis), c.expected);
+  EXPECT_EQ(toUtf8(game.read("out.txt"), CodePage::ShiftJis), expected);
+}
+
+// A case that names its way back is also run from the expected text to the input text.
+TEST_P(Kana, ConvertsEveryEntryOfTheSourceTable) {
+  const KanaCase& c = GetParam();
+  expectConversion(c.text, c.options, c.expected);
+  if (c.back) {
+    SCOPED_TRACE(std::string("converting back with ") + c.back);
+    expectConversion(c.expected, c.back, c.text);
+  }
 }
 
 // Option letters, from the cases: c turns katakana into hiragana and C does the reverse. h and k
 // turn hiragana or katakana into half-width, and H and K turn half-width into hiragana or
 // katakana. Several letters run in a fixed order, not as written. kC gives half-width katakana, so
 // C runs before k. Hh leaves the text unchanged, so h runs before H. Characters without a
-// counterpart, such as ヴ under c, stay as they are.
+// counterpart, such as ヴ under c, stay as they are. A fifth value gives the letters for the way
+// back. ヵヶヴ has none: C turns か and け into カ and ケ, so the small forms are lost.
 INSTANTIATE_TEST_SUITE_P(
     Table, Kana,
-    ::testing::Values(KanaCase{"katakana_to_hiragana_voiced", "ガ", "c", "が"},
-                      KanaCase{"hiragana_to_katakana", "がっこう ぱん", "C", "ガッコウ パン"},
+    ::testing::Values(KanaCase{"katakana_to_hiragana_voiced", "ガ", "c", "が", "C"},
+                      KanaCase{"hiragana_to_katakana", "がっこう ぱん", "C", "ガッコウ パン", "c"},
                       KanaCase{"hiragana_to_katakana_leaves_the_rest", "今日はＡＢＣ abc ｶ", "C", "今日ハＡＢＣ abc ｶ"},
-                      KanaCase{"small_and_old_kana", "ぁゃゎゐゑ", "C", "ァャヮヰヱ"},
+                      KanaCase{"small_and_old_kana", "ぁゃゎゐゑ", "C", "ァャヮヰヱ", "c"},
                       KanaCase{"katakana_only_forms_to_hiragana", "ヵヶヴ", "c", "かけヴ"},
                       KanaCase{"hiragana_to_half_width", "がっこう、ぱーく", "h", "ｶﾞｯｺｳ、ﾊﾟｰｸ"},
-                      KanaCase{"katakana_to_half_width", "ヴァイオリン゛", "k", "ｳﾞｧｲｵﾘﾝﾞ"},
-                      KanaCase{"half_width_to_hiragana", "ｶﾞｯｺｳ ﾊﾟﾝ", "H", "がっこう ぱん"},
-                      KanaCase{"half_width_to_katakana", "ｳﾞｨｰﾅｽﾟ", "K", "ヴィーナス゜"},
+                      KanaCase{"katakana_to_half_width", "ヴァイオリン゛", "k", "ｳﾞｧｲｵﾘﾝﾞ", "K"},
+                      KanaCase{"half_width_to_hiragana", "ｶﾞｯｺｳ ﾊﾟﾝ", "H", "がっこう ぱん", "h"},
+                      KanaCase{"half_width_to_katakana", "ｳﾞｨｰﾅｽﾟ", "K", "ヴィーナス゜", "k"},
                       KanaCase{"half_width_marks_alone", "ﾞﾟ", "H", "゛゜"},
                       KanaCase{"round_trip_in_the_fixed_order", "ひらがなカタカナ", "Hh", "ひらがなカタカナ"},
-                      KanaCase{"two_conversions_chain", "ひらがな", "kC", "ﾋﾗｶﾞﾅ"},
+                      KanaCase{"two_conversions_chain", "ひらがな", "kC", "ﾋﾗｶﾞﾅ", "H"},
                       KanaCase{"no_options", "かな", "", "かな"},
                       KanaCase{"every_hiragana",
                                "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねのは"
                                "ばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん",
                                "C",
                                "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハ"
-                               "バパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン"}),
+                               "バパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン",
+                               "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
